While a polygon range is being drawn, only a right click closes it, and that click's own point becomes one more vertex. A left click back on the first vertex should also close the polygon, using just the vertices already placed, once there are at least three.

In the on2 step, OnRelease adds Dold to the point list whatever the button, and returns unless the button is R. Going back to the first vertex and clicking left, the usual way to finish a polygon, therefore only adds one more vertex on top of the first, or just beside it, and the command keeps waiting. To finish, the user has to right-click, and that click's point joins the outline too. There is no way to close the polygon exactly as it already stands.

I want a left click that lands on vertex 1 to go straight to ClosePolygon without adding its point. Adding the point first and then closing would be simpler, but it would leave a tiny extra side next to vertex 1, and the user never meant to draw that side. The closeness test belongs in device pixels, through WorldToPixelX and WorldToPixelY, because a distance in world units would be too strict at one zoom and too loose at another. A reach of 5 pixels on each axis forgives a slightly unsteady hand. Everything after the close stays shared with the right click: FB_Switch goes to _off and kRangeChanged is posted.

Take three vertices with the first at pixel (100, 100). A left click at (103, 98) currently becomes a fourth vertex and the range stays open; with the change it closes the triangle with kazu still 3. A left click at (100, 106) is 6 pixels away, so it remains an ordinary fourth vertex. With only two vertices placed, a click on the first must not close, since there would be no area, so the check needs kazu to be at least 3. Only the plain L button closes this way; R still adds its point and closes, and the remaining buttons still add a vertex.

The cost is that a left click can no longer place a fourth or later vertex within 5 pixels of the first; zooming in gets around that. The prompt text stays as it is, because what it says about the right click remains true. A test should pin the close at three vertices with kazu unchanged when the polygon is evaluated, the click just outside the reach, the two-vertex case, and a right click on the first vertex.

@@ -184,6 +184,17 @@
     box.P_Switch = false;
   }
   box.Msg(PolygonPrompt());
+}
+
+// Whether `p` lies on vertex 1 as the screen shows it (within a few pixels, at any zoom) while the
+// polygon has the three vertices it needs to be closed there.
+bool OnFirstVertex(const TcadBox& box, const Tpointdbl& p) {
+  constexpr int32_t kReach = 5;  // pixels on each axis
+  const TSupuLineobj& poly = box.MySpline;
+  if (poly.kazu < 3) return false;
+  const Tpointdbl v = Vertex(poly, 1);
+  return std::abs(box.WorldToPixelX(p.x) - box.WorldToPixelX(v.x)) <= kReach &&
+         std::abs(box.WorldToPixelY(p.y) - box.WorldToPixelY(v.y)) <= kReach;
 }
 
 void OnRelease(TcadBox& box, TShiftState, double, double) {
@@ -210,8 +221,11 @@
       return;
     }
     case on2:
-      poly.Add(box.Dold.x, box.Dold.y);
-      if (b != R) return;
+      // A left click back on vertex 1 closes the polygon as it stands, without a vertex of its own.
+      if (b != L || !OnFirstVertex(box, box.Dold)) {
+        poly.Add(box.Dold.x, box.Dold.y);
+        if (b != R) return;
+      }
       ClosePolygon(box);
       box.FB_Switch = _off;
       box.PostPanelMessage(panel_note::kRangeChanged);
